When a test of the description box fails, its output hardly helps. The texts compared are up to 32767 characters long, yet nothing says where they part. A Qt warning caught during a run of cases does not say which case or step caused it, and the text of a fatal Qt message is lost when the process ends. If the dialog does not open, the test carries on and crashes. Failures should state lengths, the first differing position and what stands there. Warnings should name their step, fatal messages should reach the error output, and a failed opening should end the test with a reason. What the tests accept stays the same.

These tests work at the length limit of the description, so nearly every text they compare is tens of thousands of characters long. They check the right things, but they do so with plain EXPECT_EQ on QString and std::string. That is fine while they pass. When one fails, the output is the only evidence at hand, especially on a machine where nobody can attach a debugger.

For a QString, Google Test has no special knowledge of the type unless the program supplies a printer. It then probably treats the value as a container of QChar and cuts the output off after the first few dozen elements. A text that lost its last two characters would look the same as the expected one. For a std::string, as in the checks on Description, it prints both values in full, which for the undo test means 32767 bytes twice.

Take the case "paste at the start". The text before the paste is 32755 characters long, because its two breaks count double towards 32757. The expected result is the ten characters "0123456789" followed by that text, which makes 32765 characters. Suppose the limit handling kept all twelve pasted characters and cut two from the tail instead. The shown text would also be 32765 characters long, so even comparing the lengths would reveal nothing.

With the present check, the reader has to spot the difference in a dump of character objects. With a purpose-made comparison, the failure says that the texts differ at character 10, counted from 0. It shows the actual text from there as AB, then one, a break and two, and the expected text as starting directly with one. That tells the reader at once that the pasted text was kept and something else was cut.

I therefore want a predicate formatter used through EXPECT_PRED_FORMAT2. It still requires complete equality with operator==, so the condition is exactly as strict as EXPECT_EQ, and only the failure text differs. Reducing the texts to a length plus a prefix, or to a hash, would give shorter output but weaken the check. Streaming extra text after EXPECT_EQ would keep the long dump and add to it.

The excerpt begins at the first differing position rather than around it. In a long run of the filler x, preceding context says little, whereas the two continuations side by side show what was inserted or lost. Twenty-four characters are enough to get past the pasted text and into the first lines. When one text is a prefix of the other, the position is the shorter length, and the shorter text's excerpt is just an end mark. std::mismatch with four iterators handles that case without reading past either end.

Bytes need the same treatment as text. In EveryByteOfTheSetSurvivesTheDialog, the stored value is 254 bytes, a CR LF and the same 254 bytes, so 510 bytes in all, most of them unprintable. If the first 0xA0 came back as a plain space, both 510-byte values would be printed today. The new output names byte 158, shows a space followed by <a1> on the actual side and shows <a0> followed by <a1> on the expected side. Byte 158 is right because the two break bytes left out both lie below 0xA0.

Anything outside printable ASCII is written as its hexadecimal code in angle brackets, so a break appears as <a>. The less-than sign is written as a code too, since otherwise a literal one could be mistaken for the start of an escape. The same template serves both types. A small overload turns a QChar into its Unicode value and a char into an unsigned byte, which matters because a plain char above 0x7F may be negative. Two thin wrappers with fixed parameter types let expressions such as "ab" + before convert to QString instead of taking part in template deduction.

The second gap is in WarningCatcher. TheLimitNeverRemovesTextThatWasThere creates one catcher around all eight cases and checks it once after the loop. By then the SCOPED_TRACE of each case has gone out of scope, so a QTextCursor complaint from "typing in the first line" is reported without any case name. The undo test has the same difficulty with its paste, typing, undo and redo.

I could check for warnings at the end of every iteration, but then the list would have to be cleared or counted to avoid repeating old messages. It is simpler to have the catcher know the current step and put that name in front of each message it records. A warning then reads, for example, as "warning during typing in the first line", followed by Qt's own text. The existing checks for an empty list stay where they are, and they fail for the same messages as now. The step is a static value like caught(), because the message handler is a lambda without captures. The names passed to it are string literals, so a pointer is enough.

A fatal message deserves separate attention. The handler records it, but Qt aborts the process once the handler returns, so the check that would print the list never runs. While a catcher lives, a failed Qt assertion would therefore end the test program without its text. Writing a fatal message to the error stream straight away, in addition to recording it, solves that. Debug and info messages and the offscreen platform's notes are ignored exactly as before.

The third gap is OpenWith. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the dialog is missing, dlg is null and the test goes on to dereference dlg->txtDescription. The crash then hides the useful message and takes the tests after it down too. If the window never becomes active, the test sends keys to a box that may not have the focus, and later mismatches mislead the reader.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The assertions themselves can also say more. On failure they give the class of the dialog that is up, or of the window that is active, or "none". Those messages are built only when the assertion fails, after the wait has finished, so they describe the state at the moment of failure. In the loop this means that a failed opening also ends the remaining cases, which is acceptable, since every case depends on the same opening.

There is no behaviour of the program to pin down here, and all inputs and expected values stay as they are. To check the messages themselves, I would temporarily alter one expected value at its start, one at its end and one byte above 0x7F, then read the output. The prefix case is the one most worth trying, because there one excerpt is empty. The cost to a passing run is one comparison per check, as today, since the search for the difference starts only after equality has failed.

@@ -9,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -20,19 +24,34 @@
 // Characters as the file counts them: a line break is two.
 int Stored(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
 
-// Qt's warnings (such as QTextCursor's) while the object lives.
+// Qt's warnings (such as QTextCursor's) while the object lives, each with its
+// kind and the step of the test it came in.
 class WarningCatcher {
 public:
     WarningCatcher()
     {
         caught().clear();
+        step() = "the set-up";
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             // The offscreen platform's notes about what it cannot do are not ours.
-            if (type != QtDebugMsg && type != QtInfoMsg && !text.startsWith("This plugin does not support"))
-                caught() << text;
+            if (type == QtDebugMsg || type == QtInfoMsg || text.startsWith("This plugin does not support"))
+                return;
+            const char* kind = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+            caught() << QString("%1 during %2: %3").arg(QString(kind), QString(step()), text);
+            // Qt ends the process after a fatal message, before any check can show the list.
+            if (type == QtFatalMsg)
+                std::cerr << caught().last().toStdString() << std::endl;
         });
     }
     ~WarningCatcher() { qInstallMessageHandler(previous_); }
+    // Names the step that begins, for the warnings that come in it. `name`
+    // is a string literal.
+    void During(const char* name) { step() = name; }
+    static const char*& step()
+    {
+        static const char* name = "";
+        return name;
+    }
     static QStringList& caught()
     {
         static QStringList list;
@@ -42,6 +61,62 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The code of a character of the box, or of a byte the patch stores.
+unsigned CodeOf(QChar c) { return c.unicode(); }
+unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The next few characters of `text` from position `at`; those outside
+// printable ASCII, and "<" itself, as their code in hex: a break is <a>.
+template <class Text>
+std::string From(const Text& text, int at)
+{
+    constexpr int Most = 24;
+    const int size = static_cast<int>(text.size());
+    const int end = std::min(size, at + Most);
+    std::ostringstream out;
+    out << std::hex;
+    for (auto it = text.begin() + at; it != text.begin() + end; ++it) {
+        const unsigned code = CodeOf(*it);
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            out << static_cast<char>(code);
+        else
+            out << '<' << code << '>';
+    }
+    out << (end < size ? "..." : "(end)");
+    return out.str();
+}
+
+// Equal as a whole, or a failure that tells both lengths, the first position
+// that differs and what follows there, instead of two texts of 32767 characters.
+template <class Text>
+::testing::AssertionResult Compare(const char* unit, const char* actualExpr, const char* expectedExpr,
+                                   const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at " << unit << " " << at << " (from 0)\n"
+        << "  actual:   " << actual.size() << " " << unit << "s, from there: " << From(actual, at) << "\n"
+        << "  expected: " << expected.size() << " " << unit << "s, from there: " << From(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: what the box shows, and what the patch stores.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    return Compare("character", actualExpr, expectedExpr, actual, expected);
+}
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    return Compare("byte", actualExpr, expectedExpr, actual, expected);
+}
+
+// The class of a window, for the message of a check.
+const char* ClassOf(const QWidget* window) { return window ? window->metaObject()->className() : "none"; }
 
 class DescriptionBox : public MainWindowFixture {
 protected:
@@ -51,9 +126,10 @@
         TheDoc().PatchForUnconvertedCallers().Description = stored;
         main->EditDescription();
         dlg = qobject_cast<DescriptionDialog*>(main->OpenDialog());
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the dialog up: " << ClassOf(main->OpenDialog());
         QApplication::setActiveWindow(dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg))
+            << "the active window: " << ClassOf(QApplication::activeWindow());
         dlg->txtDescription->setFocus();
     }
     QString Shown() const { return dlg->txtDescription->toPlainText(); }
@@ -96,7 +172,8 @@
     WarningCatcher warnings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWith(std::string());
+        warnings.During(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(std::string()));
         dlg->txtDescription->setPlainText(before);
         Select(c.from, c.to);
         if (c.keys) {
@@ -105,7 +182,7 @@
             QApplication::clipboard()->setText(c.typed);
             QTest::keyClick(dlg->txtDescription, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, Shown(), c.expected);
         EXPECT_LE(Stored(Shown()), MaxDescriptionLength);
         dlg->cmdCancel->click();
     }
@@ -118,23 +195,28 @@
 {
     const QString before = QStringLiteral("one\n") + QString(MaxDescriptionLength - 2 - 5, 'y');
     WarningCatcher warnings;
-    OpenWith(std::string());
+    ASSERT_NO_FATAL_FAILURE(OpenWith(std::string()));
     dlg->txtDescription->setPlainText(before);
     Select(0, 0);
     QApplication::clipboard()->setText(QStringLiteral("abcdef"));
+    warnings.During("the paste");
     QTest::keyClick(dlg->txtDescription, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), "ab" + before);
+    EXPECT_PRED_FORMAT2(SameText, Shown(), "ab" + before);
+    warnings.During("typing at the limit");
     dlg->txtDescription->moveCursor(QTextCursor::End);
     QTest::keyClicks(dlg->txtDescription, "zz");
-    EXPECT_EQ(Shown(), "ab" + before);
+    EXPECT_PRED_FORMAT2(SameText, Shown(), "ab" + before);
+    warnings.During("the undo");
     QTest::keyClick(dlg->txtDescription, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(dlg->txtDescription, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_PRED_FORMAT2(SameText, Shown(), before);
+    warnings.During("the redo");
     QTest::keyClick(dlg->txtDescription, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), "ab" + before);
+    EXPECT_PRED_FORMAT2(SameText, Shown(), "ab" + before);
     EXPECT_TRUE(WarningCatcher::caught().isEmpty()) << WarningCatcher::caught().join('\n').toStdString();
     dlg->cmdOK->click();
-    EXPECT_EQ(TheDoc().Patch().Description, "abone\r\n" + std::string(MaxDescriptionLength - 2 - 5, 'y'));
+    EXPECT_PRED_FORMAT2(SameBytes, TheDoc().Patch().Description,
+                        "abone\r\n" + std::string(MaxDescriptionLength - 2 - 5, 'y'));
 }
 
 // Every byte of the set but the line-break bytes comes back from OK as it was,
@@ -146,16 +228,16 @@
         if (b != '\r' && b != '\n')
             all.push_back(static_cast<char>(b));
     const std::string stored = all + "\r\n" + all;
-    OpenWith(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(stored));
     dlg->cmdOK->click();
-    EXPECT_EQ(TheDoc().Patch().Description, stored);
+    EXPECT_PRED_FORMAT2(SameBytes, TheDoc().Patch().Description, stored);
 
     // A no-break space typed into the box is stored as 0xA0 too.
-    OpenWith("a");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("a"));
     dlg->txtDescription->moveCursor(QTextCursor::End);
     dlg->txtDescription->insertPlainText(QString(QChar(0xA0)) + "b");
     dlg->cmdOK->click();
-    EXPECT_EQ(TheDoc().Patch().Description, "a\xA0" "b");
+    EXPECT_PRED_FORMAT2(SameBytes, TheDoc().Patch().Description, "a\xA0" "b");
 }
 
 } // namespace
